Keep the main window's stored placement consistent when storing it is cut short. Today StoreWindowPlacement writes the position, size and maximised flag as five separate settings and ignores whether each write succeeds. If the store stops accepting writes partway, or the program ends there, the settings can mix two placements, and the next start may open the window where it never was. An interrupted update should count as no stored placement, so the window opens at its default size. If the store accepts no write, the earlier placement should survive. A placement that has not changed should not be written again.

StoreWindowPlacement treats the placement as five unrelated integers. It calls WriteDesktopInt for the left edge, the top edge, the width, the height and the maximised flag, in that order. WriteDesktopInt returns void, so the bool that WriteSettingInt gives back is dropped. The settings store writes each value through on its own and returns false when it could not be written. Nothing in this sequence therefore notices that a write failed, and the remaining writes go ahead regardless.

On the reading side, StoredPlacement has one way to recognise an incomplete record, which is a width or height of 0 or less. Its comment says that this covers the case where not all of the placement was stored. That is true only for the very first placement, when the width and height are still absent and read as 0. Once a complete placement exists, a later update that stops halfway leaves the old width and height in place. Both are positive, so the check passes.

Take a stored placement of left 100, top 80, width 800, height 600 and flag 1, and a window that is now at left 500, top 300, 640 x 480 and not maximised. If the present code stops after two writes, the store holds 500, 300, 800, 600 and 1. That rectangle fits easily in an available area of 1920 x 1040 at the origin, so it is accepted, although the window never had that place and size together. If only the fifth write is lost, the rectangle is the new one but the flag is still 1, and the window opens maximised although it was left at its normal size.

The reader already has a marker for "no placement", so I want the writer to use it. WritePlacement first sets the width to 0, then writes the left edge, the top edge, the height and the flag, and writes the real width last. In the first example, stopping after the new left and top now leaves 500, 300, 0, 600 and 1. The width of 0 makes ReadPlacement return std::nullopt, and the window opens at its default size. The same holds when the flag cannot be written, because the width is written only after the four other steps have succeeded.

The order also settles what happens when the store refuses writes from the start. WritePlacement returns as soon as clearing the width fails, so no later value is attempted and the earlier placement is not deliberately touched. I still have to check how the store treats a value whose write failed, because it might keep that value in memory and try it again later. Even then, the only value that could arrive late is the width of 0, which reads as no placement and not as a mixed one.

I considered writing the earlier values back after a failure. That needs several more writes to a store that has just refused one, and it does nothing if the program ends in the middle. A separate "complete" flag or a single combined value would also work, but either would change what users' stores hold, and the setting names are fixed. Clearing the width keeps the same five names and the same final values. The price is that an interrupted update loses the earlier placement, and I prefer the default size to a place and state the user never chose.

Clearing first has one drawback: each store opens a short interval in which no valid placement exists. There is no reason to open it when the window is exactly where the settings already say. StoreWindowPlacement therefore compares the current placement with the stored one and returns when they are equal. Placement gets an equality operator for this, covering the rectangle and the maximised flag. Since any nonzero stored flag counts as maximised, a stored 2 equals a maximised window and stays 2, which reads back the same.

That comparison must not depend on the screens. StoredPlacement rejects a placement that fails FitsOnAScreen, so using it here would make an unchanged window that spans two screens look changed each time. I split the reading in two: ReadPlacement returns the stored values when the width and height are positive, and StoredPlacement adds the screen test for PlaceWindow. The conditions for accepting a stored placement at startup stay the same as now, because both checks still apply in the same order.

The existing rules in StoreWindowPlacement stay. An empty rectangle still returns before anything is written, and that matters more now, because clearing the width for a rectangle that cannot be stored would destroy a good placement. A full-screen window is still recorded with its normal rectangle and without a full-screen state. The function keeps its signature and its void result, so the call in MainFrame, StoreWindowPlacement(*this), needs no change.

Tests should pin down that a complete store leaves the same five values as before, both for a normal and for a maximised window, including when it replaces an older placement. A store holding 500, 300, 0, 600 and 1 should make PlaceWindow use the default size, and a following StoreWindowPlacement should fill in a complete placement again. Storing an unchanged window should leave the values alone, which a stored flag of 2 makes easy to observe for a maximised window. A write failure in the middle is harder to provoke and probably needs a store that can be made to refuse writes.

@@ -18,6 +18,10 @@
 struct Placement {
     QRect rect; // the client area, as QWidget::geometry() gives it
     bool bMaximized = false;
+
+    bool operator==(const Placement& other) const {
+        return rect == other.rect && bMaximized == other.bMaximized;
+    }
 };
 
 // Both helpers use the desktop section, turning the Latin-1 setting names into QStrings.
@@ -26,8 +30,10 @@
                           nDefault);
 }
 
-void WriteDesktopInt(const char* pszName, int nValue) {
-    WriteSettingInt(QString::fromLatin1(kSectionDesktop), QString::fromLatin1(pszName), nValue);
+// False when the store could not be written.
+bool WriteDesktopInt(const char* pszName, int nValue) {
+    return WriteSettingInt(QString::fromLatin1(kSectionDesktop), QString::fromLatin1(pszName),
+                           nValue);
 }
 
 // The whole rectangle must lie inside one screen's available area, which leaves out taskbars and
@@ -39,15 +45,39 @@
     });
 }
 
-// The placement kept in the settings, if there is one and it fits on a screen now.
-std::optional<Placement> StoredPlacement() {
+// The placement kept in the settings, if there is a complete one, whether or not it fits on a
+// screen now.
+std::optional<Placement> ReadPlacement() {
     // A width or height of 0 is as good as none: nothing was stored, or not all of it.
     const QRect rect(ReadDesktopInt(kWindowLeft, 0), ReadDesktopInt(kWindowTop, 0),
                      ReadDesktopInt(kWindowWidth, 0), ReadDesktopInt(kWindowHeight, 0));
-    if (rect.width() <= 0 || rect.height() <= 0 || !FitsOnAScreen(rect))
+    if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
     // Any nonzero stored flag counts as maximised.
     return Placement{rect, ReadDesktopInt(kWindowMaximized, 0) != 0};
+}
+
+// The placement kept in the settings, if there is one and it fits on a screen now.
+std::optional<Placement> StoredPlacement() {
+    const std::optional<Placement> placement = ReadPlacement();
+    if (!placement || !FitsOnAScreen(placement->rect))
+        return std::nullopt;
+    return placement;
+}
+
+// Replaces the kept placement as a whole. The width is cleared first and written last, so an
+// update cut short leaves a width of 0, which ReadPlacement takes as no placement, and not a mix
+// of the earlier placement and the new one.
+void WritePlacement(const Placement& placement) {
+    // A store that cannot be written keeps the earlier placement.
+    if (!WriteDesktopInt(kWindowWidth, 0))
+        return;
+    const bool bOthersWritten = WriteDesktopInt(kWindowLeft, placement.rect.left()) &&
+                                WriteDesktopInt(kWindowTop, placement.rect.top()) &&
+                                WriteDesktopInt(kWindowHeight, placement.rect.height()) &&
+                                WriteDesktopInt(kWindowMaximized, placement.bMaximized ? 1 : 0);
+    if (bOthersWritten)
+        WriteDesktopInt(kWindowWidth, placement.rect.width());
 }
 
 } // namespace
@@ -76,6 +106,8 @@
                                            pScreen->availableGeometry()));
 }
 
+// The settings end up with the whole placement or, when the update is cut short, with none that
+// PlaceWindow would use.
 void StoreWindowPlacement(const QWidget& window) {
     const bool bMaximized = window.isMaximized();
     // A maximised or full-screen window's geometry is the whole screen; normalGeometry is the
@@ -86,11 +118,11 @@
     // earlier values in place.
     if (rect.isEmpty())
         return;
-    WriteDesktopInt(kWindowLeft, rect.left());
-    WriteDesktopInt(kWindowTop, rect.top());
-    WriteDesktopInt(kWindowWidth, rect.width());
-    WriteDesktopInt(kWindowHeight, rect.height());
     // Only maximised is recorded, so a full-screen window comes back at its normal rectangle, not
     // full screen.
-    WriteDesktopInt(kWindowMaximized, bMaximized ? 1 : 0);
+    const Placement placement{rect, bMaximized};
+    // Writing clears the kept placement for a moment, so an unchanged one is left alone.
+    if (ReadPlacement() == placement)
+        return;
+    WritePlacement(placement);
 }
